The toolbar tests hide and disable buttons and squeeze the tabs, but they do not check the way back. A button that stays hidden in one tab after being shown again, or tabs that stay trimmed once the window is wide again, would pass unnoticed.

Please cover the return: enabling and showing a shared button again in both tabs, tabs regaining their full width, and a hidden button giving up its room in the row and taking it back. Check the overflow menu, the chevron and mouse clicks for that last case. The toolbar's behaviour must stay as it is.

The facade takes a boolean in both `EnableToolBarItem` and `HideToolBarItem`, so each call has two directions. The present checks use one of them. `kCmShared` is disabled and found disabled in tabs 1 and 2, and later it is hidden and found hidden in tab 2, where that test ends. An implementation that set the flag in each tab but cleared it in the first tab alone would satisfy these lines. Programs switch buttons on and off repeatedly, so the second direction matters as much as the first.

The tabs have the same gap. After `FitTabs(150)` the test expects a trim of 37 on "Tools" and 1 on "Voice", and then it moves on to a different toolbar with a long tab name. The header describes `trim` as what is taken off the width while the tabs do not fit, so a later call with enough room has to bring it back to 0. If the trim were kept from call to call, a window made narrow once would keep narrow tabs, and these checks would not show it.

I put the return checks into the tests that already set up the state, because they need no new fixture there. For the enable case I enable `kCmShared` right after it is found disabled, check both tabs and the query, and then disable it again. The last step is needed because the next lines clear the flag in tab 1 by hand to show that the first tab answers, and that is only meaningful while tab 2 is still disabled. For the hide case the checks go at the end, where nothing depends on the state afterwards.

The expected tab numbers follow from the ones already present. At 150 pixels "Tools" is 35 + 8 = 43 wide with 37 trimmed, so its full width is 80. "Voice" takes 79 with 1 trimmed, which also gives 80. After `FitTabs(800)` I therefore expect both trims at 0, both widths at 80 and "Tools" at 4 + 80 + 4 = 88. The present lines stop at a "Tools" position of 87.

The button row deserves its own test, because hiding there changes the places of other buttons as well as a flag. I choose `kCmLow` since it has a button on each side, so no separator has to collapse and the arithmetic stays simple. With it hidden in a row 300 pixels wide, `kCmHigh` starts at 207 and the menu lists `kCmShared` and 98. The menu must leave `kCmLow` out, because it is hidden on request rather than cut off by the width. With `kCmLow` shown again at the same width, it takes 207 back, and `kCmHigh` joins the menu ahead of the other two.

The same toolbar is then laid out at 800 pixels. That pins the other return path: the chevron has to go away once everything fits, nothing may count as cut off, and `kCmHigh` lies at 271, one button width of 64 to the right of 207. Using one `Bar` for all three layouts is deliberate, since a fresh one would hide any state left over from the narrow row.

Correct positions do not prove that the mouse follows them, so a short mouse test clicks at the fixed point 212. While `kCmLow` is hidden, that click should post `kCmHigh` and check it. After `kCmLow` is shown and the row is laid out again, the same point should post `kCmLow`. Both are exclusive buttons, so the second click should also leave `kCmHigh` unchecked. I use a literal x rather than the button's own `x`, because the point of the case is that one place on the screen changes its owner.

I considered looping the existing overflow table over hidden buttons as well, but that would mix two causes of a missing button in one set of expectations and make a failure harder to read. Separate tests say which step went wrong. I have only worked the numbers out by hand, so the tests still have to be run against the toolbar.

@@ -169,6 +169,25 @@
     }
 }
 
+TEST(TabbedToolBarModel, AHiddenButtonGivesUpItsRoomAndTakesItBack) {
+    Bar b;
+    b.toolbar->HideToolBarItem(kCmLow, true);
+    b.Layout(300);
+    EXPECT_EQ(b.ItemOf(kCmHigh).x, 207) << "in the hidden button's place";
+    // The menu lists what the width cut off, not what was hidden on request.
+    EXPECT_EQ(Commands(b.p.ChevronMenuEntries()), (std::vector<int>{kCmShared, 98}));
+    // Shown again, it pushes the next button into the menu.
+    b.toolbar->HideToolBarItem(kCmLow, false);
+    b.Layout(300);
+    EXPECT_EQ(b.ItemOf(kCmLow).x, 207);
+    EXPECT_EQ(Commands(b.p.ChevronMenuEntries()), (std::vector<int>{kCmHigh, kCmShared, 98}));
+    // Wide again: everything fits and the chevron goes.
+    b.Layout(800);
+    EXPECT_TRUE(b.Items().back().hidden);
+    EXPECT_TRUE(CutOff(b).empty());
+    EXPECT_EQ(b.ItemOf(kCmHigh).x, 271);
+}
+
 TEST(TabbedToolBarModel, ChevronMenuEntriesCarryShortcutsChecksAndStayEnabled) {
     Bar b;
     const LKeyToCommandMap keys[] = {{LKey(LKey::kCommand | 'H'), kCmHigh}, {LKey(LKey::kCommand | 'J'), kCmHigh}};
@@ -220,6 +239,13 @@
     EXPECT_EQ(b.p.tabs[1].trim, 1);
     EXPECT_EQ(b.p.tabs[2].width, 35 + 8);
     EXPECT_EQ(b.p.tabs[2].x, 4 + 79 + 4);
+    // Wide again, the tabs get back what was trimmed.
+    b.p.FitTabs(800);
+    for (std::size_t tab : {1, 2}) {
+        EXPECT_EQ(b.p.tabs[tab].trim, 0) << tab;
+        EXPECT_EQ(b.p.tabs[tab].width, 80) << tab;
+    }
+    EXPECT_EQ(b.p.tabs[2].x, 88);
     // A long name is never cut below its text.
     const LTabbedToolBarTab wide[] = {{1, "A rather long tab name", nullptr, 0}, {0, nullptr, nullptr, 0}};
     Bar w(1, wide);
@@ -233,6 +259,11 @@
     EXPECT_TRUE(b.ItemOf(kCmShared, 1).disabled);
     EXPECT_TRUE(b.ItemOf(kCmShared, 2).disabled);
     EXPECT_FALSE(b.toolbar->IsToolBarItemEnabled(kCmShared));
+    b.toolbar->EnableToolBarItem(kCmShared, true);
+    EXPECT_FALSE(b.ItemOf(kCmShared, 1).disabled);
+    EXPECT_FALSE(b.ItemOf(kCmShared, 2).disabled);
+    EXPECT_TRUE(b.toolbar->IsToolBarItemEnabled(kCmShared));
+    b.toolbar->EnableToolBarItem(kCmShared, false);
     // The first tab answers.
     b.ItemOf(kCmShared, 1).disabled = false;
     EXPECT_TRUE(b.toolbar->IsToolBarItemEnabled(kCmShared));
@@ -250,6 +281,9 @@
     EXPECT_EQ(b.ItemOf(kCmShared, 2).imageId, 0x407);
     b.toolbar->HideToolBarItem(kCmShared, true);
     EXPECT_TRUE(b.ItemOf(kCmShared, 2).hidden);
+    b.toolbar->HideToolBarItem(kCmShared, false);
+    EXPECT_FALSE(b.ItemOf(kCmShared, 1).hidden);
+    EXPECT_FALSE(b.ItemOf(kCmShared, 2).hidden);
 }
 
 TEST(TabbedToolBarModel, CheckingAPushButtonStopsTheWholeCall) {
@@ -378,6 +412,23 @@
     b.p.PressAt(b.ItemOf(kCmPresets, 2).x + 3, y);
     EXPECT_EQ(b.p.posted.back(), kCmPresets);
     EXPECT_TRUE(b.ItemOf(kCmPresets, 2).pressed);
+}
+
+TEST(TabbedToolBarMouse, AClickGoesToTheButtonNowInThatPlace) {
+    Bar b;
+    const int x = 212, y = b.MidY();
+    b.toolbar->HideToolBarItem(kCmLow, true);
+    b.Layout(800);
+    b.p.PressAt(x, y);
+    b.p.ReleaseAt(x, y);
+    EXPECT_EQ(b.p.posted, std::vector<int>{kCmHigh});
+    EXPECT_TRUE(b.ItemOf(kCmHigh).checked);
+    b.toolbar->HideToolBarItem(kCmLow, false);
+    b.Layout(800);
+    b.p.PressAt(x, y);
+    b.p.ReleaseAt(x, y);
+    EXPECT_EQ(b.p.posted, (std::vector<int>{kCmHigh, kCmLow}));
+    EXPECT_FALSE(b.ItemOf(kCmHigh).checked);
 }
 
 TEST(TabbedToolBarMouse, TheChevronOpensItsMenu) {
